When a fitted linkage is panned or framed so that some of the fit's points fall off the animation page's view, their crosses do not show, and nothing says that any are missing. A user can then judge a fit by only part of its points. At the foot of the view, state how many points out of the total lie outside it. When every point's cross can be seen, the text should stay as it is now.

The text at the foot of the view is one or two lines. `figure` sits on the baseline `foot`, which is `view.viewHeight - 26`, or 18 pixels higher when there is a `share` to draw on `foot` itself. Neither line depends on where the view sits over the model. The crosses do depend on it, because they are drawn at the view's scale and origin. After a pan, some crosses can be off the surface while the text reads exactly as before, so the user has no hint that the visible crosses are only part of the set.

I will count the points whose cross misses the view and draw one more line when that count is above zero. A cross reaches `CrossArm`, 4 logical pixels, from its centre, so a point just past the border still shows part of its cross. I therefore widen the view by `CrossArm` on each side and count only points beyond that. The test is written as a negated in-range check, so a position that comes out as NaN also counts as outside. `DrawLimit` is not the right bound here: it only keeps huge values from the painter and lies far beyond the edge of any ordinary view.

The count cannot be cached the way the distance is. The distance is measured again only when the sweep or the points change, whereas the count can change with any pan and any change of scale. Recomputing it on each paint costs one transform and four comparisons per point, which is small next to drawing the crosses. Arrows at the border would also show where the missing points are, but they would add clutter and need rules for overlapping; a count is enough to tell the user to pan. The wording "Points outside the view: %1 of %2" needs no singular form and is short, and a line of its own leaves the width of the other two alone.

Take a view of 400 by 400 pixels with its origin at (200, 200) and 40 pixels per unit, and twelve points of which only (7, 2) is far out. That point maps to pixel (480, 120), and 480 is beyond 404. Today the two lines are drawn at 356 and 374 and nothing mentions the point. With the count, "Points outside the view: 1 of 12" appears at 338, above the same two lines. A point at (5, 0) maps to x = 400, which is within 404, so it is not counted.

The new line goes above `figure` in both layouts, so the existing baselines and their drawing order stay put; when `share` is empty, the new line lands 18 pixels above `foot`. With two baselines depending on the 18, I give that number a name. A test should paint with every point in view and find no third line, then move the origin until one point leaves and find the line. It should also cover a centre just inside and just outside the 4-pixel margin.

@@ -18,6 +18,25 @@
 
 // The points' crosses and the lines that state their distance share one green.
 const QColor PointsGreen(0, 130, 0);
+
+// From one line of text at the foot of the view to the next, in logical pixels.
+constexpr int LineStep = 18;
+
+// The points whose cross lies wholly outside the view, so that the user sees nothing of them; a
+// point with no finite place on the view is one of them.
+int pointsOutsideView(const ViewState& view, const std::vector<FitPoint>& points)
+{
+    const ViewTransform transform = viewTransform(view);
+    int outside = 0;
+    for (const FitPoint& p : points) {
+        const double x = transform.pixelX(p.x);
+        const double y = transform.pixelY(p.y);
+        if (!(x >= -CrossArm && x <= view.viewWidth + CrossArm && y >= -CrossArm
+              && y <= view.viewHeight + CrossArm))
+            ++outside;
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -88,7 +107,16 @@
             share = QStringLiteral("(%1% of their span)").arg(100 * (distance_ / span), 0, 'g', 3);
     }
     const int foot = view.viewHeight - 26;
-    painter.drawText(QPoint(8, share.isEmpty() ? foot : foot - 18), figure);
+    const int figureLine = share.isEmpty() ? foot : foot - LineStep;
+    // Counted on every paint, as each pan or change of scale moves the points over the view. The
+    // line stands above the others, which keep their places whether it is there or not.
+    const int outside = pointsOutsideView(view, points);
+    if (outside > 0) {
+        const QString missing =
+            QStringLiteral("Points outside the view: %1 of %2").arg(outside).arg(points.size());
+        painter.drawText(QPoint(8, figureLine - LineStep), missing);
+    }
+    painter.drawText(QPoint(8, figureLine), figure);
     if (!share.isEmpty())
         painter.drawText(QPoint(8, foot), share);
     painter.setBackgroundMode(Qt::TransparentMode);
